The test of Undo without a document would still pass if Undo opened a message box, and Undo on a new, unchanged image is not tested. Both cases should be pinned as silent and harmless, and a failure should quote any unwanted message.

UndoWithoutADocumentDoesNothing triggers Undo and then checks only that activeDocument() is still null. That is weaker than the test's name. The scripted dialogs answer every message box at once and store it in dialogs.messages, so a box complaining that there is nothing to undo would leave no trace in the result. The neighbouring situation, a new image that nobody has drawn on, is just as much a case of nothing to undo, and it deserves the same check.

I put the silence check into a fixture helper, undoQuietly, because both cases need it. It compares the number of recorded messages before and after the trigger. Asserting that the list is empty would be shorter, but it would also blame Undo for a message recorded earlier, for instance while the window loads. A bare count mismatch says little, so the failure output also quotes the text of the last message. Calling back() on the list is safe there: the streamed text is evaluated only when the check fails, and the scripted dialogs only ever append, so a mismatch means that at least one message exists.

Suppose Undo opened one box with no document open. Under the present lines activeDocument() is still null and the test passes. Under the new lines the count goes from, say, 0 to 1, and the test fails with the text of that box. The plain undo() helper stays as it is, since its other callers are about pixels.

For the new image I use 4 x 3 pixels. After the idle Undo, the image must still be three rows of "....", and Dirty must be false. The test then clicks at (1.5, 1.5), which inks the second pixel of the middle row, and a normal Undo must give the blank rows again. This last step matters because an idle Undo could leave the pixels alone and still upset what the next Undo goes back to. From what the document promises about its undo copy and its states, the program most likely behaves this way already, so only the tests need to change.

@@ -13,6 +13,14 @@
     main->SelectTool(kPenTool);
   }
   void undo() { main->Undo->trigger(); }
+  // Undo where there is nothing to undo: it opens no message box, and a
+  // failure quotes the one it opened.
+  void undoQuietly() {
+    const auto before = dialogs.messages.size();
+    undo();
+    EXPECT_EQ(dialogs.messages.size(), before)
+        << "Undo said: " << dialogs.messages.back().text.toStdString();
+  }
 };
 
 TEST_F(UndoTest, UndoRemovesTheLastStrokeAndASecondUndoBringsItBack) {
@@ -31,8 +39,20 @@
 }
 
 TEST_F(UndoTest, UndoWithoutADocumentDoesNothing) {
+  undoQuietly();
+  EXPECT_EQ(main->activeDocument(), nullptr);
+}
+
+TEST_F(UndoTest, UndoBeforeAnyChangeLeavesTheImageAndTheNextUndoAlone) {
+  open(4, 3);
+  const std::string blank = rows({"....", "....", "...."});
+  undoQuietly();
+  EXPECT_EQ(pixels(doc->model().Buffer), blank);
+  EXPECT_FALSE(doc->model().Dirty);
+  click(1.5, 1.5);
+  ASSERT_EQ(pixels(doc->model().Buffer), rows({"....", ".#..", "...."}));
   undo();
-  EXPECT_EQ(main->activeDocument(), nullptr);
+  EXPECT_EQ(pixels(doc->model().Buffer), blank);
 }
 
 // After the image grew (as the image size command can make it) the undo copy
